The test that every picture asked of the last frame is written runs only with a directory in the way of one of them, so it never pins the ordinary run. Cover a run in which nothing is in the way: it should end with status 0 and leave the runner's own frame and all of the script's pictures, including the third one, which is not looked for today even when its path is free.

The table in this test has two rows, and each puts a directory where a picture should go. The first blocks the script's picture `blocked` and expects status 4, and the second blocks `out/frame.png` and expects status 1. A runner that returned a non-zero status from a run in which every picture is written would therefore still pass here, although the comment above the test begins with exactly that promise. There is also a smaller gap: when `out/frame.png` is the blocked path, `out/blocked` is free and nothing checks that it appears.

I add a third row to the existing table, because the script, the frame count and the pixel comparison are all the same for an unobstructed run, and a separate test would have to repeat them. A null `blocked` stands for nothing in the way, so `create_directories` has to become conditional. I prefer null to passing plain `out`, because then the runner starts without an output directory after `remove_all`, as it does on a first run. The expected last line is that of the first row: a blocked script picture does not change how many frames are played, drawn or skipped.

The branch on `c.status == 4` currently does two jobs: it adds `out/frame.png` to the compared names, and it expects the report of the unwritten picture. With status 0 these come apart, because the runner's frame must be there but no report may be. I therefore tie the frame to `c.status != 1` and leave the report under status 4. As it stands, a row with status 0 would take the else branch and its `out/frame.png` would never be compared. With the new condition `names` holds four entries for status 0 and for status 4, and three for status 1. Where the frame is expected, I also require that the output does not say "last frame NOT written to ", so the runner cannot write the file and deny it.

The script's third picture needs more care. Its name has no extension, and `Image::saveToFile` without an explicit format writes JPEG unless the name contains ".png". The runner probably asks for PNG explicitly, but this test does not establish that, and a lossy file would fail a byte comparison. So I check that `Runner.capture` answers true for it, that the file decodes, and that its width and height are those of the reference frame. `initWithImageFileThreadSafe` recognises the format by content, so the missing extension does not matter when reading. This applies to the rows with status 0 and status 1, where the path is free.

Two comments need to follow. The one above the test speaks of two script pictures and gives no status for the good run, and the one on `blocked` has to say what null means. The existing rows keep their expectations.

@@ -277,8 +277,8 @@
     EXPECT_NE(std::string::npos, run.out.find("runner: " + listed + "\n")) << listed << "\n" << run.out;
 }
 
-// Every picture asked of one frame is written: two of the scripts', the periodic one and the
-// runner's own last frame; one that cannot be written is named and counted (status 4), and the
+// Every picture asked of one frame is written: the scripts', the periodic one and the runner's
+// own last frame (status 0); one that cannot be written is named and counted (status 4), and the
 // runner's own frame is written or the run fails. The run's last line says why a frame was not drawn.
 TEST(RunnerTour, EveryPictureOfTheLastFrameIsWrittenBesideTheRunnersOwn)
 {
@@ -309,7 +309,7 @@
     struct Case
     {
         const char* what;
-        const char* blocked; // a directory in the way of this picture
+        const char* blocked; // a directory in the way of this picture; null for none
         int status;
         const char* lastLine;
     };
@@ -318,19 +318,26 @@
          "lyra: played 5 frames, 4 drawn, 1 frame skipped by the director for a zero time step"},
         {"the runner's own picture in the way", "out/frame.png/in-the-way", 1,
          "last frame NOT written to "},
+        {"nothing in the way", nullptr, 0,
+         "lyra: played 5 frames, 4 drawn, 1 frame skipped by the director for a zero time step"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(std::filesystem::path(scratch / "out"));
-        std::filesystem::create_directories(std::filesystem::path(scratch / c.blocked));
+        if (c.blocked) {
+            std::filesystem::create_directories(std::filesystem::path(scratch / c.blocked));
+        }
         const RunResult run = runRunner(scratch, bundle.string(), 5, "--every 1");
         EXPECT_EQ(c.status, run.status) << run.out << run.err;
         EXPECT_NE(std::string::npos, run.out.find("capture last/b.png: true")) << run.out;
         EXPECT_NE(std::string::npos, run.out.find(c.lastLine)) << run.out;
         // The periodic pictures are numbered by presented frames: the skipped one has none.
         std::vector<std::string> names = {"out/last/a.png", "out/last/b.png", "out/frame_000004.png"};
+        if (c.status != 1) {
+            names.push_back("out/frame.png");
+            EXPECT_EQ(std::string::npos, run.out.find("last frame NOT written to ")) << run.out;
+        }
         if (c.status == 4) {
-            names.push_back("out/frame.png");
             EXPECT_NE(std::string::npos, run.err.find("lyra: 1 picture(s) the scripts asked for could not be "
                                                       "written:\nlyra:   " +
                                                       (scratch / "out/blocked") + "\n"))
@@ -341,6 +348,15 @@
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(scratch / "out/frame_000005.png")));
         lyra::Image reference;
         ASSERT_TRUE(reference.initWithImageFileThreadSafe(scratch / "out/frame_000004.png"));
+        if (c.status != 4) {
+            // The script's third picture has its place free. Its name tells no format, so it is
+            // held to being a whole picture of the frame's size, not to the frame's bytes.
+            EXPECT_NE(std::string::npos, run.out.find("capture blocked: true")) << run.out;
+            lyra::Image unblocked;
+            ASSERT_TRUE(unblocked.initWithImageFileThreadSafe(scratch / "out/blocked"));
+            EXPECT_EQ(reference.getWidth(), unblocked.getWidth());
+            EXPECT_EQ(reference.getHeight(), unblocked.getHeight());
+        }
         for (const std::string& name : names) {
             lyra::Image picture;
             ASSERT_TRUE(picture.initWithImageFileThreadSafe(scratch / name)) << name;
